The password dialog spells out several things more than once. The names 账号 and 密码 are repeated between the labels and the accessible names, both digests are computed by the same written-out call, the forgotten state is set by hand in the constructor although Forget already stands for it, and a wrong entry clears the password field twice. Whoever changes one copy can easily miss the other. Please have each of these stated once and make the constructor shorter to read. The texts, accessible names, focus order, accepted entries and the outcome of every button must stay as they are.

The dialog is small, but its constructor does everything in one run: it creates two input widgets, names them for assistive technology, makes their labels, ties each label to its field, adds the buttons, lays everything out and sets the initial login_time. None of that is wrong. The trouble is that several facts are written in more than one place, so a later change has to find every copy.

The clearest case is the field names. 账号 is written for the combo box, again for the line edit inside it, and a third time in the label text. 密码 is written for the password field and again in its label. If someone rewords one label and overlooks the accessible name, the dialog shows one word and a screen reader announces another, and nothing in the code would point that out.

The rows also repeat a sequence: create a QLabel, set its buddy, then pass label and field to addRow. QFormLayout has an overload of addRow that takes the label text, creates the QLabel itself and sets the field as its buddy. That overload does exactly what the explicit code does, so the two local label variables are not needed, and neither is the QLabel include, since the type is then no longer mentioned.

I therefore want one small function, AddField, that takes the form, a name and a field. It sets the accessible name on the field and calls addRow with the name followed by the full-width colon and the space. For the name 账号 the present code passes the literal "账号： " to QLabel; AddField builds the same text from "账号" and "： ". The password label comes out as "密码： " both ways, with the trailing space preserved.

The line edit inside the editable combo box is the one exception to the pattern. It is a separate widget with its own accessible name, and today it gets 账号 explicitly. I keep that as a single statement in the constructor which copies the combo box's accessible name. It has to come after AddField, because before that call the combo box has no name to copy. I prefer this to a type check inside AddField, which would make a general function know about one particular kind of field.

Creating the two inputs moves into NewAccountBox and NewPasswordEdit. This removes no repetition, but it leaves the constructor as a sequence of steps that fits in one view. The calls and their order stay the same: the combo box is made editable, receives the item Admin and then the edit text Admin, and the password field gets the Password echo mode. Free functions in the unnamed namespace are enough, because they need only a parent, and the class declaration in the header stays as it is.

Focus order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The combo box is still created first, the password field second and the buttons after both. The labels are now created by the layout, without a parent at first, and they become children of the dialog when the form is added to the dialog's own layout. A plain QLabel does not accept keyboard focus, so the moment of its creation does not affect tabbing.

The buttons are each connected through a lambda that only calls one member function. A pointer to the member says the same with less to read. Qt allows a slot with fewer parameters than the signal, so the bool of clicked is dropped just as the lambdas drop it. Calling reject through a member pointer is still a virtual call. I considered the accepted and rejected signals of QDialogButtonBox instead, but direct connections to the buttons are what the code has now, and changing the signal would gain nothing.

SameText hashes its two arguments with the same long expression, differing only in the variable. A Digest function holds the choice of UTF-8 and SHA-256 once, so the two sides cannot drift apart. The comparison that follows is untouched: it still walks over the bytes of da and gathers differences in diff. For the texts "abc" and "abc" both digests are equal and diff stays 0 before and after; for "abc" and "abd" the same two digests as today are compared, and the result is false.

The constructor ends by setting login_time to Now() - kLoginForgotten, while the comment at the top of the file describes Forget as clearing the field and moving login_time a day back. Those are the same state, so the constructor can simply call Forget. Now has its default from the class declaration before the constructor body runs, and m_Password exists by then. If Now() returns T, login_time is T minus 24 hours either way. The extra clear acts on a field that is already empty, at a moment when no outside code can have connected to it.

OnOk has the remaining repetition. It stores the result of Matches, clears the field, and on a mismatch calls reject, which goes through Forget and clears the field again. I turn this round: a mismatch goes straight to reject, and the explicit clear belongs only to the accepted path. The condition reads directly, and the variable ok is no longer needed.

Take a wrong entry "abc" typed at time T. Today the field becomes empty in OnOk, then reject empties it again and sets login_time to T minus 24 hours. Afterwards reject alone does both, with the same final state. For a correct entry at time T the field is cleared, login_time becomes T and accept follows, exactly as now. The clear still comes before accept in that path, so the typed text does not outlive a successful entry.

Callers should notice nothing. The maintenance actions call PassGate after enough clicks, and existing tests call PassGate, RecentlyEntered, Matches and reject directly; none of their signatures or results change. The texts, the Admin default and the button labels are also the same.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. Useful checks to pin it down would be that the accessible names of the combo box, its line edit and the password field are 账号, 账号 and 密码, and that each label has the right text and buddy. Another would click OK once with a wrong and once with a right entry and expect an empty password field both times, with RecentlyEntered false after the first and true after the second. A newly constructed dialog should also report false from RecentlyEntered.

@@ -3,7 +3,8 @@
  * need not be repeated. PassGate opens the dialog only when login_time is older than the scaled 30
  * minutes. OnOk checks the entry with Matches, then either stamps login_time and accepts, or
  * rejects. Every reject, a wrong entry included, goes through Forget, which clears the field and
- * moves login_time a day back, so the next PassGate asks again.
+ * moves login_time a day back, so the next PassGate asks again. The constructor calls Forget too,
+ * so a new dialog starts in the state that a reject leaves behind.
  */
 #include "ui/frmPassword.h"
 
@@ -11,7 +12,6 @@
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,11 +28,16 @@
 constexpr auto kLoginValid = 30min;
 constexpr auto kLoginForgotten = 24h;
 
+// The SHA-256 digest of the text in UTF-8: 32 bytes, whatever the length of the text.
+QByteArray Digest(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
 // Equal digests of equal texts; comparing digests byte by byte without an early exit keeps the
 // time the same wherever the texts differ, and hides the expected length.
 bool SameText(const QString& a, const QString& b) {
-    const QByteArray da = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray db = QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray da = Digest(a);
+    const QByteArray db = Digest(b);
     // diff gathers the XOR of every byte pair, so it is zero only when all 32 bytes of the two
     // SHA-256 digests agree.
     unsigned char diff = 0;
@@ -41,43 +46,58 @@
     return diff == 0;
 }
 
+// The account box takes typed text and starts with Admin.
+QComboBox* NewAccountBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->addItem(QStringLiteral("Admin"));
+    box->setEditText(QStringLiteral("Admin"));
+    return box;
+}
+
+// The password field shows a mask instead of the typed text.
+QLineEdit* NewPasswordEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Adds one row to the form. name becomes the accessible name of the field and, with a colon, the
+// text of its label; addRow creates that label and sets the field as its buddy.
+void AddField(QFormLayout* form, const QString& name, QWidget* field) {
+    field->setAccessibleName(name);
+    form->addRow(name + QStringLiteral("： "), field);
+}
+
 } // namespace
 
 TForm_Password::TForm_Password(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("输入密码"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    m_Account = new QComboBox(this);
-    m_Account->setEditable(true);
-    m_Account->addItem(QStringLiteral("Admin"));
-    m_Account->setEditText(QStringLiteral("Admin"));
-    m_Account->setAccessibleName(QStringLiteral("账号"));
-    m_Account->lineEdit()->setAccessibleName(QStringLiteral("账号"));
-    m_Password = new QLineEdit(this);
-    m_Password->setEchoMode(QLineEdit::Password);
-    m_Password->setAccessibleName(QStringLiteral("密码"));
-    auto* accountLabel = new QLabel(QStringLiteral("账号： "), this);
-    accountLabel->setBuddy(m_Account);
-    auto* passwordLabel = new QLabel(QStringLiteral("密码： "), this);
-    passwordLabel->setBuddy(m_Password);
+    // Created in tab order, before the buttons.
+    m_Account = NewAccountBox(this);
+    m_Password = NewPasswordEdit(this);
+    auto* form = new QFormLayout;
+    AddField(form, QStringLiteral("账号"), m_Account);
+    AddField(form, QStringLiteral("密码"), m_Password);
+    // The line edit inside the combo box is a widget of its own and carries the same name.
+    m_Account->lineEdit()->setAccessibleName(m_Account->accessibleName());
 
     auto* buttons = new QDialogButtonBox(this);
     m_Ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     m_Cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     m_Ok->setDefault(true); // Enter in the password field
-    connect(m_Ok, &QPushButton::clicked, this, [this] { OnOk(); });
-    connect(m_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(m_Ok, &QPushButton::clicked, this, &TForm_Password::OnOk);
+    connect(m_Cancel, &QPushButton::clicked, this, &TForm_Password::reject);
 
-    auto* form = new QFormLayout;
-    form->addRow(accountLabel, m_Account);
-    form->addRow(passwordLabel, m_Password);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(300);
 
-    // The dialog starts as if the entry were forgotten, so the first PassGate after launch asks.
-    login_time = Now() - kLoginForgotten;
+    // The dialog starts with the entry forgotten, so the first PassGate after launch asks.
+    Forget();
 }
 
 bool TForm_Password::RecentlyEntered() const {
@@ -117,13 +137,13 @@
 }
 
 void TForm_Password::OnOk() {
-    const bool ok = Matches(m_Account->currentText(), m_Password->text());
-    // The typed password is cleared before either outcome, so it never stays in the field.
-    m_Password->clear();
-    if (!ok) {
+    // The typed password never stays in the field: reject clears it through Forget, and the
+    // accepted path clears it here.
+    if (!Matches(m_Account->currentText(), m_Password->text())) {
         reject();
         return;
     }
+    m_Password->clear();
     // The stamp comes before accept, so PassGate's exec() == Accepted and a following
     // RecentlyEntered both see the new entry.
     login_time = Now();
